The quiet-room cases for the shipped anti-feedback core are loosely described. A misspelt noise name silently gives white noise. Seeds come from a running counter, so adding a case in the middle changes the noise of the cases after it. A failure on digital silence reads as "silence at 0 dBFS". Nothing confirms that the two watched seconds hold the level a case claims. I want mistyped kinds rejected by the compiler, noise that stays put when cases are added, failures that name their input correctly, and the watched level checked. Existing signals and the 0.02 limit must stay.

The test walks a table of room noises and requires the highest core activity in the watched part to stay below 0.02. That requirement is sound and I do not want to touch it. What is weak is the way each input is described and built, because a reader who extends the table can end up testing something other than what the row says.

The first problem is the `kind` string. `roomNoise` compares it with "pink", then "hum", then "rumble", and by the time it reaches the last comparison it has already filled `x` with Gaussian samples. A row that says `{ "rumbel", -60.0f }` therefore matches none of the comparisons and returns plain white noise. The test then passes or fails on white noise, while the failure text would still say "rumbel at -60 dBFS". With a scoped enumeration the same slip is `Noise::rumbel`, which does not compile.

The second problem is the seed. It starts at 7 and `++seed` runs once for each row that is not silence, so white noise at -90 dBFS gets 8, pink noise at -70 dBFS gets 11 and hum at -60 dBFS gets 16. If I insert a pink case at -80 dBFS just before the -70 one, the new case takes 11, the -70 case moves to 12, and every later row moves on by one too. A new failure further down could then come from a different noise sequence and not from any change in the core. Storing the seed in the row removes that dependence: the -70 dBFS pink case keeps 11 wherever it stands.

I write out the seeds 8 to 16 that the counter hands out today, in the same order. The generator calls, the scaling and the levels stay as they are, so the core receives the same samples as before in all ten cases. This matters because the 0.02 limit is only known to hold for these inputs. For the same reason I do not add new levels or new noise types: whether the core stays quiet on an input that the test has not covered would have to be checked by running it.

The third problem is the failure text. Silence carries a level of 0.0f only because the structure needs some value, and the message prints it, so a failure there would read "silence at 0 dBFS", which is the description of a full-scale signal. I give the case a stream operator that writes just "silence" for that row and, for example, "rumble at -75 dBFS" for the others. The text then goes into a `SCOPED_TRACE` at the top of the loop body, so any check that fails in that iteration carries the name of its input, and the final `EXPECT_LT` no longer has to assemble it by hand.

The last gap is that the level is taken on trust. `atLevel` receives the whole signal, which is the settling part and the watched part together, while the activity is read only over the watched part. A generator that faded out could have the right overall level and still leave the watched two seconds much quieter than the row claims, and a quiet core would then prove little. So I measure `signals::rms` over `watchLength` samples from `settleLength` and compare it with the level of the row.

The tolerance has to allow for chance, because random noise does not have exactly equal power in both halves. Ten per cent of the amplitude is a little under 1 dB. White noise over 96000 samples stays far inside that, and hum is periodic with whole periods in two seconds, apart from its small hiss. Pink noise and rumble vary more because their low frequencies change slowly, but by my estimate their deviation is a few per cent at most. For a -60 dBFS row the expected amplitude is 0.001, and the check accepts 0.0009 to 0.0011.

Silence needs care here, since its decibel value would be minus infinity. I compare amplitudes instead of decibels: the expected value is 0.0 for silence and `signals::fromDb (c.db)` otherwise, and the tolerance is a tenth of it. For silence both are zero, so the check accepts only a measured level of exactly zero, which is what a vector of zeros gives. Silence also still bypasses `atLevel`, because scaling an all-zero signal to a level has no meaning.

I considered turning the table into value-parameterised tests, so that each input would be a test of its own. That would change the name under which the test runs and would re-indent the whole body for a modest gain, while the trace already identifies the failing input. I also considered making `roomNoise` reject an unknown string at run time, but the compiler can do that earlier and with less code.

The new type sits in the unnamed namespace beside the existing constants, so no other file can depend on it. The array of printed names must follow the order of the enumeration, and a comment says so. The file also uses `std::max`, `std::uint32_t`, `std::string` and `std::vector` without including their headers directly, so I include those along with `<ostream>`, which the stream operator needs.

@@ -7,13 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int settleLength = (int) (2 * rate), watchLength = (int) (2 * rate);
+
+// The names printed for a case follow this order.
+enum class Noise
+{
+    silence,
+    white,
+    pink,
+    rumble,
+    hum
+};
+
+// One quiet input. The seed belongs to the case, so adding or moving a case leaves the noise
+// of the others as it is. Silence uses neither the level nor the seed.
+struct QuietCase
+{
+    Noise noise;
+    float db; // RMS level in dBFS
+    std::uint32_t seed;
+};
+
+std::ostream& operator<< (std::ostream& os, const QuietCase& c)
+{
+    static const char* const names[] = { "silence", "white", "pink", "rumble", "hum" };
+    os << names[(int) c.noise];
+    if (c.noise != Noise::silence)
+        os << " at " << c.db << " dBFS";
+    return os;
+}
 
 std::vector<float> atLevel (std::vector<float> x, float db)
 {
@@ -25,16 +58,15 @@
 
 // Room noises: white noise, low rumble (one-pole low-pass at about 150 Hz), pink noise and
 // mains hum (50 Hz and its harmonics, falling 6 dB a step, with a little hiss).
-std::vector<float> roomNoise (const char* kind, std::uint32_t seed)
+std::vector<float> roomNoise (Noise noise, std::uint32_t seed)
 {
     const int length = settleLength + watchLength;
-    if (std::string (kind) == "pink")
+    if (noise == Noise::pink)
         return signals::pinkNoise (length, 1.0, seed);
     std::mt19937 rng (seed);
     std::normal_distribution<float> gauss;
     std::vector<float> x ((size_t) length);
-    const std::string k (kind);
-    if (k == "hum")
+    if (noise == Noise::hum)
     {
         for (int i = 0; i < length; ++i)
         {
@@ -47,7 +79,7 @@
     }
     for (auto& v : x)
         v = gauss (rng);
-    if (k == "rumble")
+    if (noise == Noise::rumble)
     {
         float a = 0.0f;
         for (auto& v : x)
@@ -59,18 +91,27 @@
 
 TEST (ShippedCore, StaysInactiveInDigitalSilenceAndFaintRoomNoise)
 {
-    struct Case
-    {
-        const char* kind;
-        float db;
+    const QuietCase cases[] = {
+        { Noise::silence, 0.0f, 0 },
+        { Noise::white, -90.0f, 8 },
+        { Noise::white, -70.0f, 9 },
+        { Noise::white, -60.0f, 10 },
+        { Noise::pink, -70.0f, 11 },
+        { Noise::pink, -60.0f, 12 },
+        { Noise::rumble, -75.0f, 13 },
+        { Noise::rumble, -60.0f, 14 },
+        { Noise::hum, -70.0f, 15 },
+        { Noise::hum, -60.0f, 16 },
     };
-    const Case cases[] = { { "silence", 0.0f }, { "white", -90.0f }, { "white", -70.0f }, { "white", -60.0f }, { "pink", -70.0f },
-                           { "pink", -60.0f },  { "rumble", -75.0f }, { "rumble", -60.0f }, { "hum", -70.0f }, { "hum", -60.0f } };
-    std::uint32_t seed = 7;
     for (const auto& c : cases)
     {
-        const auto signal = std::string (c.kind) == "silence" ? std::vector<float> ((size_t) (settleLength + watchLength), 0.0f)
-                                                                : atLevel (roomNoise (c.kind, ++seed), c.db);
+        SCOPED_TRACE (::testing::Message() << c);
+        const bool silent = c.noise == Noise::silence;
+        const auto signal = silent ? std::vector<float> ((size_t) (settleLength + watchLength), 0.0f)
+                                   : atLevel (roomNoise (c.noise, c.seed), c.db);
+        // The level is set over the whole signal; the watched part must hold it by itself.
+        const double level = silent ? 0.0 : signals::fromDb (c.db);
+        EXPECT_NEAR (signals::rms (signal, settleLength, watchLength), level, 0.1 * level);
         ProcessorHarness h;
         h.set (Param::latencyMode, 0.0f);
         h.set (Param::autoGainOn, 0.0f);
@@ -87,6 +128,6 @@
             h.run ({ block, block }, 256);
             highest = std::max (highest, h.processor->coreActivity.load());
         }
-        EXPECT_LT (highest, 0.02f) << c.kind << " at " << c.db << " dBFS";
+        EXPECT_LT (highest, 0.02f);
     }
 }
